The set of creatable classes is spelled out twice in the class factory code: once when DllGetClassObject recognises a CLSID, and again when CreateInstance picks which object to make. The second place treats whatever is not MsgLogger as LogViewer, so a class added only to the first would silently produce the wrong object. The factory also carries its own copy of the AddRef and Release logic that the component's objects already share. Please have each class stated once and the counting logic reused, with the same results for hosts as today.

DllGetClassObject and CreateInstance each decide which class is meant, and they decide it separately. The entry point compares rclsid with CLSID_MsgLogger and CLSID_LogViewer and keeps the address of the matching constant, or null. The factory stores that address, and CreateInstance later compares it with CLSID_MsgLogger a second time to choose between CreateMsgLogger and CreateLogViewer. The answer was already known when the factory was built, but only the identifier is carried forward, so the choice has to be worked out again.

The second decision is also weaker than the first. CreateInstance never checks for CLSID_LogViewer; it falls through to CreateLogViewer for anything that is not MsgLogger. That is correct today, because the entry point builds factories for only two classes, and the comment has to explain that dependency. If a third CLSID were accepted by DllGetClassObject and the branch in CreateInstance were forgotten, the host would get a factory that succeeds and asks CreateLogViewer for the object. Nothing in the compiler would object.

The fix is to pair each CLSID with its creation function in one small table, kClasses, and let the factory hold a pointer to its entry. FindClass does the only comparison, and CreateInstance calls the function stored in the entry. Adding a class then means adding one row, and a row needs both halves to be useful, so the recognised set and the created set cannot drift apart.

I considered storing just the creation function in Factory, since CreateInstance needs nothing else. That would work, but DllGetClassObject would still need a way to get from the CLSID to the function, so the table or a chain of conditionals would exist anyway. Pointing at the entry keeps the factory at one pointer for its class, as now. Adding an explicit LogViewer check plus an error return in CreateInstance would remove the silent fallback, but it would keep two lists and add a branch that no caller can reach.

Lifetime needs the same care as before. The present code deliberately keeps the address of the static CLSID and not the caller's pointer, because a host may pass a GUID from its stack and keep the factory long after the call. With the table, FindClass reads rclsid only during the lookup and returns the address of an element of kClasses, which has static storage. The comment on the table should say this, since the old comment beside the lookup goes away. The table holds only addresses of constants and functions, so it is constant-initialised and no static constructor order is involved.

The other repetition is the reference counting. The factory's AddRef lambda increments refs and returns the new value, and its Release lambda keeps the result of the atomic decrement and deletes the factory when that result is zero. AddRefImpl and ReleaseImpl in runtime/Dispatch.h do exactly this for any type that self can reach and that has a refs member. Factory already goes through self and has such a member, so both templates can be instantiated with Factory and IClassFactory and placed straight in the vtable. The property that only one of two racing Releases sees zero is kept, because ReleaseImpl also tests the value returned by the decrement.

I am leaving createAs alone, although it looks related. It also creates an object, queries it and drops the creation reference, but its constructor call passes a support vtable, a ProgID and an interface identifier that a factory does not have. Bending it to serve both would need more code than it saves, and it would reach beyond this job.

Some concrete values show that hosts notice nothing. For CLSID_MsgLogger, the present lookup gives &CLSID_MsgLogger and CreateInstance compares again before calling CreateMsgLogger; the new lookup gives the first entry, whose create is CreateMsgLogger. For CLSID_LogViewer, the present CreateInstance fails its comparison and falls through to CreateLogViewer, while the new one calls it because the second entry names it. If IID_IMsgLogger is passed as the class identifier, both versions find no match and return CLASS_E_CLASSNOTAVAILABLE. A Release on a count of 2 returns 1 and keeps the factory, and the next returns 0 and deletes it, in both versions.

The order of checks matters too. Null rclsid or riid is still rejected with E_INVALIDARG before the lookup, so FindClass never receives a null pointer. In CreateInstance, the aggregation check and the null riid check stay ahead of the call through the entry, so the creation functions receive the same arguments as now.

The host tests already check the unknown CLSID, the null arguments and the unload answers, and these should pass as they are. One more pair of checks would be worth having if it is missing: a factory for each CLSID should create an object that answers its own interface and refuses the other class's interface with E_NOINTERFACE. That would catch two rows with swapped functions, which is the one mistake the table still allows.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// A class the library creates: its identifier and the function that makes an object of it.
+struct CreatableClass {
+    const GUID* clsid;
+    HRESULT (*create)(REFIID riid, void** ppv);
+};
+
+// Every class DllGetClassObject builds factories for. A factory points at its entry here, never
+// at the caller's GUID, so that pointer stays valid after DllGetClassObject returns.
+const CreatableClass kClasses[] = {
+    {&CLSID_MsgLogger, CreateMsgLogger},
+    {&CLSID_LogViewer, CreateLogViewer},
+};
+
+// The entry for rclsid, or null when the library has no such class.
+const CreatableClass* FindClass(REFCLSID rclsid)
+{
+    for (const CreatableClass& c : kClasses)
+        if (same(rclsid, *c.clsid))
+            return &c;
+    return nullptr;
+}
+
 // A class factory whose interface pointer is its own address: lpVtbl must stay the first field,
 // since DllGetClassObject casts the Factory itself to IClassFactory*.
 struct Factory {
@@ -14,11 +36,11 @@
     // Starts at 1 for the creator's reference, which DllGetClassObject drops after QueryInterface
     // has added the caller's.
     std::atomic<ULONG> refs{1};
-    const GUID* clsid;
+    const CreatableClass* cls;
 
     // A live factory counts as an object, so while a caller holds one, DllCanUnloadNow answers
     // S_FALSE.
-    Factory(const IClassFactoryVtbl* v, const GUID* c) : lpVtbl(v), clsid(c) { ObjectCreated(); }
+    Factory(const IClassFactoryVtbl* v, const CreatableClass* c) : lpVtbl(v), cls(c) { ObjectCreated(); }
     ~Factory() { ObjectDestroyed(); }
 };
 
@@ -36,16 +58,9 @@
         *ppv = This;
         return S_OK;
     },
-    [](IClassFactory* This) -> ULONG { return ++self<Factory>(This).refs; },
-    [](IClassFactory* This) -> ULONG {
-        Factory& f = self<Factory>(This);
-        // left comes from the atomic decrement itself, so of two racing Releases only one sees
-        // zero and deletes.
-        const ULONG left = --f.refs;
-        if (left == 0)
-            delete &f;
-        return left;
-    },
+    // Counted like the objects themselves; the Release that reaches zero deletes the factory.
+    AddRefImpl<Factory, IClassFactory>,
+    ReleaseImpl<Factory, IClassFactory>,
     [](IClassFactory* This, IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
         if (!ppv)
             return E_POINTER;
@@ -54,11 +69,7 @@
             return CLASS_E_NOAGGREGATION;
         if (!riid)
             return E_INVALIDARG;
-        // The clsid fixed at creation picks the class: MsgLogger on a match, otherwise LogViewer,
-        // the only other CLSID DllGetClassObject builds factories for.
-        if (same(self<Factory>(This).clsid, CLSID_MsgLogger))
-            return CreateMsgLogger(riid, ppv);
-        return CreateLogViewer(riid, ppv);
+        return self<Factory>(This).cls->create(riid, ppv);
     },
     [](IClassFactory*, BOOL lock) -> HRESULT {
         // Any nonzero BOOL locks; FALSE unlocks.
@@ -79,15 +90,11 @@
     *ppv = nullptr;
     if (!rclsid || !riid)
         return E_INVALIDARG;
-    // Keeps the address of the static CLSID rather than the caller's GUID, so the factory's
-    // pointer stays valid after this call.
-    const GUID* clsid = same(rclsid, CLSID_MsgLogger)   ? &CLSID_MsgLogger
-                        : same(rclsid, CLSID_LogViewer) ? &CLSID_LogViewer
-                                                        : nullptr;
-    if (!clsid)
+    const CreatableClass* cls = FindClass(rclsid);
+    if (!cls)
         return CLASS_E_CLASSNOTAVAILABLE;
     // nothrow new yields null instead of throwing across the C entry point.
-    auto* factory = new (std::nothrow) Factory(&kFactoryVtbl, clsid);
+    auto* factory = new (std::nothrow) Factory(&kFactoryVtbl, cls);
     if (!factory)
         return E_OUTOFMEMORY;
     auto* itf = reinterpret_cast<IClassFactory*>(factory);
